The options sheet tests check where the play toggle sits in the title bar only when the sheet opens on the count-in page. A sheet that opens on the options page or a sound page could misplace the toggle unnoticed, and so could a page pushed over the options. Please cover the toggle's place for those pages too. Also check that it still starts and stops the metronome from the pages that the options push, without leaving them. Finally, check that going back and pressing Done leave a running metronome running, because closing the sheet should only refresh the other views.

The toggle belongs to the sheet and not to a single page, so its position should hold whichever page is on top. At present the position checks stand inside the count-in block of TheModeChoosesTheFirstPage. They cover the button's name, its size, its right edge and its bottom edge. The two loops after that block build sheets for the options and sound pages, but they check only the page type, the preferred height or polyVoice.

The gap shows with a concrete value. Suppose the sheet gave playButton a width of 0 whenever its first page is the sound page. Under the present lines the sounds loop still passes, because it compares only page->polyVoice with poly. With the new lines the same sheet fails, because the width of 0 is compared with playButtonSize, which is 40. The mode loop has the same blind spot for 0, 7 and -1.

I move the page-independent checks into a free function, expectToggleAtBarEnd, next to the other toggle helpers. Copying five expectations into each loop would work too, but the copies would drift apart as soon as the bar changes. The comparison with title->getRight() stays in the count-in block, because it needs the label that this block has already looked up. No existing expectation is lost, and the helper also requires the button to be visible.

The loops never give their views a size, so a position check there would be meaningless without one. I set 280 by 300, the size the count-in block uses, just before calling the helper. At that width the right edge has to be at least 276, and the bottom edge has to lie above 48. In the mode loop I set the size after the existing preferred-height comparison, so that comparison still runs on the view exactly as it was built.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which sheet was being checked. SCOPED_TRACE in each loop adds the mode or the poly flag to the message. The count-in call needs no trace, because a failure without one can only come from there.

Pushed pages need their own test. The options page pushes the sound page from soundRow and the count-in page from countInSettingsRow, so the test loops over these two rows with a fresh view each time. After the tap it asserts that there are two pages; otherwise the later checks could pass on the root page by accident. It then checks the toggle's place and that the toggle shows the play image.

The click goes through kittest::DesktopMouse and not through a direct call to buttonClicked. A direct call would prove nothing about a button that another component covers or that was laid out elsewhere. I read the toggle's centre after the push, since the title bar may be laid out again for the new depth. The first click must enable the metronome and show the stop image, and the second must disable it again. After both clicks the top page must still be the pushed one, because the sheet handles its navigation button and the toggle in the same listener, and a mix-up there would pop the page.

The last case is about leaving the sheet. MetronomeConfigView documents wasDismissed as posting the refresh and nothing else, so a metronome that runs before the user goes back must still run afterwards. The test starts it through the bridge, pushes the sound page and calls backButtonPressed twice. The first call returns to the options, and the second acts as Done at the root. The metronome must be enabled after each call. A sheet that stopped it on either path would fail here.

Message delivery needs some care in that test. Starting the metronome may post a refresh itself, so I drain the messages once before navigating. Closing a call-out probably takes effect only when the message loop runs, so deliveredMessages comes before the check that the box is hidden. I expect at least one message and not an exact number, because the subject is the metronome's state, and an exact count would tie the test to whatever else a running metronome might post. Both new tests finish with the metronome off.

I leave one behaviour out on purpose. Whether the toggle's image refreshes by itself when the metronome is started elsewhere and a page is then pushed depends on when the navigation controller calls updateState, and that would have to be checked first. The new cases rely only on the toggle's own click and on the documented effect of going back. I also extend the opening comment so that it mentions the pushed pages and the running metronome.

@@ -1,5 +1,6 @@
 // The metronome options sheet: its first page by mode, the play toggle in the title
-// bar, and the refresh messages it posts when it closes or goes back.
+// bar of first and pushed pages, and the refresh messages it posts when it closes or
+// goes back, which leave a running metronome alone.
 #include "pages/metronome/MetronomeConfigView.h"
 
 #include "pages/metronome/MetronomeConfigCountinView.h"
@@ -61,6 +62,17 @@
 {
     const auto c = toggleCentre (view);
     return c.getAlpha() == 0xff && c.getRed() < 0xf0 && c.getRed() > 0xa0 && c.getRed() == c.getBlue();
+}
+
+/** The toggle is the bar's last item, 40 x 40 at the right end, whatever page shows. */
+void expectToggleAtBarEnd (MetronomeConfigView& view)
+{
+    EXPECT_TRUE (view.playButton->isVisible());
+    EXPECT_EQ (view.playButton->getName(), "play");
+    EXPECT_EQ (view.playButton->getWidth(), MetronomeConfigView::playButtonSize);
+    EXPECT_EQ (view.playButton->getHeight(), MetronomeConfigView::playButtonSize);
+    EXPECT_GE (view.playButton->getRight(), view.getWidth() - 4);
+    EXPECT_LT (view.playButton->getBottom(), 48);
 }
 } // namespace
 
@@ -87,19 +99,17 @@
         EXPECT_EQ (done->getButtonText(), "Done");
         EXPECT_TRUE (done->isVisible());
 
-        // The toggle is the bar's last item, 40 x 40 at the right end.
-        EXPECT_EQ (view.playButton->getName(), "play");
-        EXPECT_EQ (view.playButton->getWidth(), MetronomeConfigView::playButtonSize);
-        EXPECT_EQ (view.playButton->getHeight(), MetronomeConfigView::playButtonSize);
+        expectToggleAtBarEnd (view);
         EXPECT_GT (view.playButton->getX(), title->getRight() - 1);
-        EXPECT_GE (view.playButton->getRight(), view.getWidth() - 4);
-        EXPECT_LT (view.playButton->getBottom(), 48);
     }
     for (const int mode : { 0, 7, -1 })
     {
         MetronomeConfigView view ((MetConfigViewMode)mode, true);
         EXPECT_NE (dynamic_cast<MetronomeConfigMainView*> (view.getTopPage()), nullptr) << mode;
         EXPECT_EQ (view.getPreferredHeight(), view.getTopPage()->getContentHeight() + 48);
+        SCOPED_TRACE (mode);
+        view.setSize (280, 300);
+        expectToggleAtBarEnd (view);
     }
     for (const bool poly : { false, true })
     {
@@ -107,6 +117,9 @@
         auto* page = dynamic_cast<MetronomeConfigSoundView*> (view.getTopPage());
         ASSERT_NE (page, nullptr);
         EXPECT_EQ (page->polyVoice, poly);
+        SCOPED_TRACE (poly);
+        view.setSize (280, 300);
+        expectToggleAtBarEnd (view);
     }
 }
 
@@ -133,6 +146,47 @@
     EXPECT_TRUE (showsPlay (view));
     view.updateState();
     EXPECT_TRUE (showsStop (view));
+    bridge.setMetronomeEnabled (false, 0);
+}
+
+TEST_F (OptionsSheet, TheToggleWorksOnThePagesPushedOverTheOptions)
+{
+    for (const int row : { MetronomeConfigMainView::soundRow, MetronomeConfigMainView::countInSettingsRow })
+    {
+        SCOPED_TRACE (row);
+        MetronomeConfigView view (metConfigOptions, false);
+        view.setSize (280, view.getPreferredHeight());
+        kittest::tap (*view.getTopPage()->getRowById (row));
+        ASSERT_EQ (view.getNumPages(), 2);
+        auto* pushed = view.getTopPage();
+        expectToggleAtBarEnd (view);
+        EXPECT_TRUE (showsPlay (view));
+
+        kittest::DesktopMouse mouse (view);
+        const auto toggle = view.playButton->getBounds().getCentre().toFloat();
+        mouse.click (toggle);
+        EXPECT_TRUE (bridge.isMetronomeEnabled());
+        EXPECT_TRUE (showsStop (view));
+        mouse.click (toggle);
+        EXPECT_FALSE (bridge.isMetronomeEnabled());
+        EXPECT_EQ (view.getTopPage(), pushed);
+    }
+}
+
+TEST_F (OptionsSheet, GoingBackAndDoneLeaveARunningMetronomeRunning)
+{
+    metconfigtest::OptionsInCallOut sheet;
+    bridge.setMetronomeEnabled (true, 0);
+    deliveredMessages();
+
+    kittest::tap (*sheet.options().getRowById (MetronomeConfigMainView::soundRow));
+    EXPECT_TRUE (sheet.view.backButtonPressed());
+    EXPECT_TRUE (bridge.isMetronomeEnabled());
+
+    EXPECT_TRUE (sheet.view.backButtonPressed());
+    EXPECT_GE (deliveredMessages(), 1);
+    EXPECT_FALSE (sheet.box.isVisible());
+    EXPECT_TRUE (bridge.isMetronomeEnabled());
     bridge.setMetronomeEnabled (false, 0);
 }
 
